A process waiting in ExclusiveFileLock::acquire can end up with a lock that excludes nobody. If the lock file is deleted or replaced during the wait, for example by a cleaner of temporary folders, the waiter gets the lock on the old file, while another process can lock the new one. A lock that acquire returns should be on the file that the path names once the wait is over.

ExclusiveFileLock::acquire opens the path with O_CREAT, blocks in flock until it gets LOCK_EX, and returns at once. The flock lock belongs to the open file, not to its name. Between the open and the moment flock succeeds, which can be long when there is contention, the name can be removed or pointed at another file. The present code never checks this, so it can hand back a lock on a file that no later caller can reach. The shared index takes its lock through this function, so two holders at once could probably overwrite each other's index updates.

Suppose process A holds the lock on a file with inode 41, and process B has opened the same file and waits in flock. Something deletes the name, and process C calls acquire, which creates inode 57 and locks it immediately. When A lets go, B's flock on inode 41 succeeds. Under the present lines B returns a lock while C still holds its own. Under the new lines B compares inode 41 with the inode 57 that the path now names, closes its descriptor, opens the path again and waits for C. In the ordinary case both sides show inode 41 on the same device, and B returns after its first pass.

The check has to come after flock succeeds, because a check before the wait would miss exactly the changes that happen during it. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing st_nlink for zero would be shorter, but it would miss a lock file that was renamed away, since that file still has a link. I use lstat rather than stat because the open passes O_NOFOLLOW, so both should look at the name itself.

If the name is simply gone, lstat fails, and the next open creates the file afresh. If lstat fails for a lasting reason, such as a parent folder that can no longer be searched, the next open should fail too, and acquire returns null as it does now. I put no limit on the retries, since another round is normally needed only when the name has changed yet again, and waiting is already the contract. The EINTR handling and the null result on other flock errors stay. One limit remains: deleting the file while someone already holds the lock still lets a newcomer lock a new file, and a check inside acquire cannot prevent that.

A test can stay within one process, because flock treats separately opened descriptors as separate holders. It should hold the lock, start a second acquire in a thread, give that thread time to block, remove the file and release the first lock. The second acquire must then return a lock, and the path must exist again. Today the path stays missing in that sequence.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// True when `path` itself, not a link's target, is the file open as `fd`. A name
+// that cannot be looked up counts as changed: opening it again tells why.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::optional<std::string> engineTemporaryDirectory() {
     // The temporary folders are shared by every user, so the engine keeps its
@@ -153,16 +166,21 @@
 }
 
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::acquire(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return nullptr;
-    // flock belongs to the open file, not to the process's other descriptors, and ends with it.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return nullptr;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return nullptr;
+        // flock belongs to the open file, not to the process's other descriptors, and ends with it.
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd);
+                return nullptr;
+            }
         }
+        // The file may have been removed or replaced during the wait. A lock on the
+        // old one would keep nobody out, so start over with the file now in its place.
+        if (namesOpenFile(path, fd)) return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(fd));
+        close(fd);
     }
-    return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(fd));
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() { close(static_cast<int>(handle_)); }
